replaceFile gives up too early when another program briefly holds one of the two files open, as virus scanners and search indexers do with files that were just written. If the source is held, it fails at once. If the target is held, it fails after one immediate second try. A hold that ends a moment later therefore costs the whole replacement.

replaceFile should wait out such short holds and then finish. The wait must stay well under a second in total, so a replacement that is refused for good may return false slightly later than today. Read-only targets must still be replaced, and unrelated errors must still fail without waiting.

replaceFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and looks at only one error, ERROR_ACCESS_DENIED. Any other error returns false immediately. On access denied it sets the target's attributes to FILE_ATTRIBUTE_NORMAL and moves once more, with no time in between. That handles a read-only target well, because the cause is gone once the attribute is cleared. It does nothing for a cause that needs time to pass.

An open handle is such a cause. If another process has the source open without FILE_SHARE_DELETE, the move typically fails with ERROR_SHARING_VIOLATION, and the present code treats that as final. If the target is the held file, Windows usually reports ERROR_ACCESS_DENIED, the same code as for a read-only target. The present code then clears attributes that were not the problem and fails again immediately. In both cases the holder is often a scanner or indexer that closes the file within milliseconds.

I want the waiting inside replaceFile rather than in its callers. The function returns only a bool, so a caller cannot tell a held file from a missing source or a move across volumes, and would have to retry blindly. Here the error code is at hand. A small helper, mayBeHeldOpen, names the two codes that a held file can produce, and everything else keeps failing straight away. The alternative of copying the bytes into the target would give up the one-step replacement that the function promises, so I keep MoveFileExW as the only way of replacing.

The two remedies have to live in one loop. If I only put a waiting retry after the existing read-only branch, a source that is held at first and a target that is read-only would go wrong: the sharing violation comes first, and the access denied that follows it would find no code to clear the attribute. So each failed move is judged afresh. The first access denied clears the attributes and retries at once, whenever it turns up, and that retry does not use up a pause. A flag makes sure the clearing happens only once, so a lasting denial cannot loop forever.

For the pauses I choose 20, 40, 80 and 160 milliseconds. Short holds are picked up quickly, and the sum is 300 milliseconds, give or take the precision of Sleep. Together with the first move and the one after clearing, that allows at most six moves. The price is that a denial for lack of permission, which carries the same error code as a held target, now takes that long to report. Some callers probably run on the GUI thread, which is worth checking, but a rare delay of this length is acceptable there.

Take a source that a scanner holds for 50 milliseconds. Today the first move fails with ERROR_SHARING_VIOLATION and replaceFile returns false at once. With the loop, the moves at 0 and about 20 milliseconds fail, and the one at about 60 succeeds, so it returns true. Now take a read-only target that nobody holds. Today the first move is denied, the attribute is cleared and the second move succeeds. The loop does exactly the same, with no pause.

A missing source gives ERROR_FILE_NOT_FOUND, which is neither of the two codes, so the result is false after a single move, as now. A target that stays held beyond the last pause still ends in false, and its attributes stay cleared in that case, which is also what happens today. The function's contract in the header, replacing in one step and coping with a read-only target, remains true, so only the comments in this file need to mention the waiting.

A test should open the source with CreateFileW without FILE_SHARE_DELETE, close it from another thread after about 50 milliseconds, and expect true with the new content in the target. The same test with the target held covers the other error code. A read-only target combined with a held source pins down the order of the two remedies. A handle kept open throughout should give false with both files still in place, and a missing source should give false as well. I would avoid tight timing checks, since Sleep may overrun on a busy machine.

@@ -3,7 +3,8 @@
  * and replaces files atomically. knownFolder is the single path to the shell's folder lookup: an
  * empty string means unknown, and within treats an empty or unresolvable folder as matching
  * nothing. programIsInstalled checks its own canonical folder against both Program Files folders
- * and the per-user Programs folder.
+ * and the per-user Programs folder. replaceFile waits a moment, and no longer, for another program
+ * to let go of a file it holds open.
  */
 #include "platform/win/Folders.h"
 
@@ -20,6 +21,11 @@
 
 namespace beamlet::platform::win {
 namespace {
+
+// The pauses between moves while another program may hold one of the files, in milliseconds. They
+// grow so that a short hold costs little, and add up to 300 ms so that a lasting one is reported
+// soon.
+constexpr DWORD heldFilePausesMs[] = {20, 40, 80, 160};
 
 QString knownFolder(const KNOWNFOLDERID& id)
 {
@@ -42,6 +48,14 @@
     return !resolved.isEmpty()
         && (path.compare(resolved, Qt::CaseInsensitive) == 0
             || path.startsWith(resolved + QLatin1Char('/'), Qt::CaseInsensitive));
+}
+
+// Whether a move that failed with error may have met a file that another
+// program, such as a virus scanner, holds open. Windows reports a held source
+// as a sharing violation, but a held target mostly as access denied.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // The user's own Programs folder, where a per-user installer puts programs:
@@ -82,15 +96,24 @@
     const auto source = reinterpret_cast<const wchar_t*>(sourcePath.utf16());
     const auto target = reinterpret_cast<const wchar_t*>(targetPath.utf16());
     // MOVEFILE_REPLACE_EXISTING overwrites to in one step, but it is refused with access denied
-    // when to is read-only.
-    if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING))
-        return true;
-    if (GetLastError() != ERROR_ACCESS_DENIED)
-        return false;
-    // Clears the read-only attribute and tries once more. The result of clearing is not checked:
-    // the second move's result is what counts.
-    SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
-    return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING);
+    // when to is read-only, and fails while another program holds either file.
+    bool attributesCleared = false;
+    const DWORD* nextPause = std::begin(heldFilePausesMs);
+    while (!MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && !attributesCleared) {
+            // Clears the read-only attribute, once, and tries again without a pause. The result of
+            // clearing is not checked: the next move's result is what counts.
+            SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+            attributesCleared = true;
+            continue;
+        }
+        if (!mayBeHeldOpen(error) || nextPause == std::end(heldFilePausesMs))
+            return false;
+        Sleep(*nextPause);
+        ++nextPause;
+    }
+    return true;
 }
 
 }  // namespace beamlet::platform::win
